The code page end-to-end test proves too little about refused paths. The drop offers one map that Windows-1252 cannot hold, a Japanese name, so a drop that accepted a path by swapping a letter for a near one ("ā" for "a") would go unnoticed. The dialog's refusal and the drop's refusal are also expected to have the same text, so the test cannot tell them apart.

Please cover a near-letter name in the drop, check the wide text its refusal box really shows, and make setup fail at once if an unusable map is not written or is usable after all.

The test checks that paths the code page cannot hold are refused by name while the rest is taken. Its sole unusable name is `kJapanese`, whose two characters have nothing similar in Windows-1252. That covers the easy half of the promise. The harder half is a character that the code page lacks but for which it has a near letter, because a lenient conversion then yields a perfectly ordinary name.

Take `b\u0101teau.ds1`, that is "bāteau.ds1". A conversion that settles for near letters would probably turn it into `bateau.ds1`, which is a different file, and no question mark would hint at the loss. With the present lines the drop holds `kJapanese` and `kBateau`, so such a conversion could creep into the drop path for this kind of name and every check here would still succeed. With the new lines it would put an extra row into `rowsBefore`, and the drop's box would lack the second path.

The second weakness is in the box checks. The loop compares both recorded boxes with the same `refusedText`, because the Open dialog and the drop each refuse exactly the Japanese path. `openPrompts` ties one refusal to the dialog, but the count of two says only that another box with the same words appeared at some point. It does not say that the drop raised it. Once the drop refuses two paths, its text differs from the dialog's, and comparing the recorded texts in order shows which box belongs to which step.

I put the new name, `kMacron`, only into the drop and not into the Open dialog. In the drop the order of the paths is the order in which `DropWide` receives them, so the expected message is determined. The order in which a real multi-select dialog hands back two names is less certain, and an expectation that rests on it could be fragile. The dialog therefore keeps its single refused name, and its expected text stays the one for `kJapanese` alone.

Within the drop I place `kBateau` between the two unusable paths. The usable path then has to survive with a refusal on each side of it, and both refused paths have to end up in one message although they are not adjacent. The expected text comes from `UnusablePathsText` with the Japanese path first and the macron path second. That function is declared to name all the paths refused at one time in one message, so I expect one box for the drop, not two.

The recorded text alone is not enough for this name. `MessageBoxCall` holds bytes, so the test compares with `Narrow(...)` of the expected message, and narrowing is exactly where "ā" may become "a". A box that showed "bateau.ds1" could therefore match the recorded text although it names the wrong file. For that reason I also read the wide text from the box on screen while the drop runs, and compare it with the message before narrowing.

To read it I use `ActivationHook`, the same mechanism that `DialogDriver` relies on to collect its prompts. `DialogDriver` itself does not fit, since it waits for a file dialog and types into it. The hook lives just for the scope of the drop, ignores the main window, and takes the text of the control `0xFFFF`, which is the message text of a message box. It presses nothing, because the script already answers boxes. The result goes into `dropPrompts`, next to `openPrompts`.

The setup also deserves to be stricter. The Japanese file is written through a temporary `std::ofstream` whose state nobody looks at, while the two accented maps below it go through `ASSERT_TRUE`. If that write failed, the test would carry on with a missing file, and any later failure would point at the dialog or the drop. I write both unusable maps through named streams, close them and assert that the stream is still good, so that a failure names the map that could not be made.

The same loop asserts that `NarrowExact` gives no result for either name. This is the premise of the refusal checks: on a system whose code page does hold one of these names, accepting it would be correct. `NarrowExact` is documented to reject best-fit letters as well, with "ā" as its own example, so the assertion should hold for `kMacron` wherever the test can succeed today. Stopping there is much clearer than a mismatch in the rows or boxes later.

What the test should pin down is then this: the dialog's box names the Japanese path, the drop's box names the Japanese and the macron path in that order, and both belong to `IDD_LOADER`. The expected `rows` need no change, because neither unusable path may reach the list. I keep the assertion that there are exactly two boxes, so an additional refusal still fails the test. The opening comment should mention near letters too, since they become part of what the test covers.

@@ -1,7 +1,7 @@
 // A Windows-1252 table end to end: accented map and level names chosen through the real
 // Open dialog and dropped, shown in the list, written to temp.ini and read by the stand-in
-// editor, all as bytes of the code page; paths it cannot hold refused by name while the
-// rest is taken.
+// editor, all as bytes of the code page; paths it cannot hold, even where it has a near
+// letter, refused by name while the rest is taken.
 #include <windows.h>
 // Needs windows.h before them.
 #include <commctrl.h>
@@ -36,6 +36,9 @@
 // Its characters are outside Windows-1252, so the file is made through a wide path and every
 // attempt to take it is expected to be refused.
 const std::wstring kJapanese = L"\u65e5\u672c.ds1";
+// "bāteau.ds1": Windows-1252 has no "ā" but has the near letter "a", so a conversion that
+// settles for near letters would give the name of another file. It must be refused as well.
+const std::wstring kMacron = L"b\u0101teau.ds1";
 const std::string kLongName(127, '\xe9');  // the longest level name: 127 bytes, not 254
 
 // The rows of the list as wide text, as the control holds them.
@@ -94,9 +97,16 @@
     ASSERT_TRUE(CopyFileW(ui::win32::Widen(testing_win32::StandinPath()).c_str(),
                           ui::win32::Widen(editor + "kelvorn.exe").c_str(), FALSE));
     const std::wstring wideMaps = ui::win32::Widen(maps);
-    // WriteBytes takes paths in the code page, which cannot hold these characters, so this file is
-    // written through the wide path directly.
-    std::ofstream(std::filesystem::path(wideMaps + kJapanese)) << "map";
+    // WriteBytes takes paths in the code page, which cannot hold these characters, so these files
+    // are written through their wide paths. A name with an exact narrow form would rightly be
+    // taken, so the refusals below rest on there being none.
+    for (const std::wstring& map : {kJapanese, kMacron}) {
+        ASSERT_FALSE(ui::win32::NarrowExact(map).has_value()) << map.c_str();
+        std::ofstream file(std::filesystem::path(wideMaps + map));
+        file << "map";
+        file.close();
+        ASSERT_TRUE(file.good()) << map.c_str();
+    }
     for (const std::string& map : {kEte, kBateau})
         ASSERT_TRUE(testing_win32::WriteBytes(maps + map, "map"));
     // The rows hold the accented level name and data folder for kEte and kLongName for kBateau,
@@ -112,7 +122,7 @@
     // The program path is given as a file in the loader folder, where the table was written.
     app.m_programFilePath = [exe] { return std::optional<std::string>(exe); };
     ui::Script script;
-    WStrings openPrompts;
+    WStrings openPrompts, dropPrompts;
     std::vector<WStrings> rowsBefore, rowsAfter;
     std::wstring pane;
     script.OnDialog(IDD_LOADER, [&](ui::Dialog& d) {
@@ -130,9 +140,18 @@
             script.AnswerOpenFiles(chosen.folder, chosen.names);
         }
         d.ChooseMenu(ID_FILE_ADD);
-        // The drop repeats the Japanese map together with kBateau; only kBateau should be added,
-        // after kEte from Add and before Run.
-        DropWide(Hwnd(d), {wideMaps + kJapanese, ui::win32::Widen(maps + kBateau)});
+        {
+            // The script records a box's text in the code page, where "ā" may read "a", so the
+            // wide text is taken from the box itself while it is up.
+            ActivationHook hook([&](HWND window) {
+                HWND text = GetDlgItem(window, 0xFFFF);
+                if (window != Hwnd(d) && text) dropPrompts.push_back(testing_win32::Text(text));
+            });
+            // The drop has kBateau between the two unusable maps; only kBateau should be added,
+            // after kEte from Add and before Run.
+            DropWide(Hwnd(d), {wideMaps + kJapanese, ui::win32::Widen(maps + kBateau),
+                               wideMaps + kMacron});
+        }
         rowsBefore = ListRows(Hwnd(d));
         d.ChooseMenu(ID_FILE_RUN);
     });
@@ -152,14 +171,17 @@
         app.InitInstance("");
     }
 
-    const std::wstring refusedText = ui::win32::UnusablePathsText({wideMaps + kJapanese});
-    EXPECT_EQ(openPrompts, WStrings{refusedText});
-    // Two boxes, each naming only the Japanese path and owned by the main window.
+    const std::wstring openRefusal = ui::win32::UnusablePathsText({wideMaps + kJapanese});
+    const std::wstring dropRefusal =
+        ui::win32::UnusablePathsText({wideMaps + kJapanese, wideMaps + kMacron});
+    EXPECT_EQ(openPrompts, WStrings{openRefusal});
+    EXPECT_EQ(dropPrompts, WStrings{dropRefusal});
+    // Two boxes, the dialog's and then the drop's, both owned by the main window.
     ASSERT_EQ(script.MessageBoxes().size(), 2u);
-    for (const ui::MessageBoxCall& box : script.MessageBoxes()) {
-        EXPECT_EQ(box.text, ui::win32::Narrow(refusedText));
+    EXPECT_EQ(test::BoxTexts(script),
+              (test::Strings{ui::win32::Narrow(openRefusal), ui::win32::Narrow(dropRefusal)}));
+    for (const ui::MessageBoxCall& box : script.MessageBoxes())
         EXPECT_EQ(box.ownerTemplate, IDD_LOADER);
-    }
     const std::vector<WStrings> rows = {
         {wideMaps + L"\u00e9t\u00e9 \u20ac.ds1", L"For\u00eat \u00e0 l'\u00c9t\u00e9",
          L"data\\for\u00eat", L"1", L"2"},
